The register of controlled documents orders reference numbers byte by byte. "SOP-10" therefore comes before "SOP-2", and a number written in lower case, such as "sop-3", lands behind "VA-1", away from the other SOPs. Anyone reading a register whose numbers are not padded to equal width has to hunt for entries.

Order the reference numbers the way people read them: runs of the digits 0 to 9 by their numeric value, and letters without regard to case. Documents without a reference number still come last, ordered by path. The register entries themselves keep their contents.

The order of the register is decided by the comparator that `Documents` passes to `std::stable_sort`. It puts documents with a reference number first, then compares `refNo` with the plain `std::string` operator `<`, and finally compares `path`. The middle step is the weak one, because a byte comparison knows nothing about numbers or letter case.

Two pairs show the effect. For "SOP-2" and "SOP-10" the first differing bytes are '2' and '1', so "SOP-10" is placed first. For "sop-3" and "VA-1" the first bytes are 's' and 'V', and every ASCII upper-case letter is smaller than any ASCII lower-case one, so "VA-1" is placed first. Registers that pad all numbers to the same width and write them in capitals never run into this, but nothing in the comparator requires either habit.

I could write a two-sided comparison function that walks both reference numbers at once and handles digit runs as it meets them. That works, but it needs two cursors, and ignoring case with `znx::toUpper` would allocate two strings on every comparison. I prefer to turn each reference number into a key once and let the sort compare keys as ordinary strings. The ordering rule then lives in one small function, `refNoSortKey`, which depends on a single input and is easy to reason about.

The key has to make byte order agree with numeric order. For each run of digits I drop the leading zeros, then write one '1' per remaining digit, then a '0', then the digits themselves. A number with more digits has a longer row of '1' characters, so it compares greater at the point where the shorter row has already reached its '0'. With equally many digits, the rows match and the digits decide. "SOP-2" becomes "SOP-102" and "SOP-10" becomes "SOP-11010". They first differ at '0' against '1', so "SOP-2" now comes first.

Parsing the digits into an integer is the obvious alternative, but a long run of digits would overflow, and a document's text can contain any number of them. The '1' row has no such limit. A run made up entirely of zeros becomes a lone '0', which sorts below every positive number. The whole encoding consists of the characters '0' to '9', so a digit run keeps its place relative to a hyphen or a letter at the same position.

For letter case I use `znx::toUpper` rather than a lower-case mapping. The direction matters for the characters between the two ASCII alphabets, such as the underscore: it sorts after 'B' but before 'b'. Mapping to upper case leaves a reference number that is already in capitals unchanged, so only its digit runs can affect its position. With this, "sop-3" gets the key "SOP-103" and "VA-1" gets "VA-101", and the SOP comes first as intended.

Different reference numbers can now share a key: "SOP-7", "SOP-007" and "sop-7" all give "SOP-107". If the comparator went straight from the key to the path, documents with the exact same number could be interleaved with documents that use another spelling of it. I therefore keep the existing `refNo` comparison as the step after the key, and `path` as the last one. Documents with identical spelling stay together, and the result does not depend on the order in which the files were found. Since each step compares one property of each entry in a fixed sequence, the comparator remains a valid strict weak ordering.

Documents without a reference number need their own check, as they do today. Their key is empty, and an empty string would sort to the front, so the emptiness test must remain the first step. Among themselves they have equal keys and equal, empty `refNo` values, and so they fall through to the path. I leave the path comparison byte-wise, because the folder tree of the browse root is also in byte order of the path, and the request concerns reference numbers.

The key must travel with its document, but it does not belong in `DocumentInfo`. That type is what callers receive, and its `toJson` defines the record that crosses to the page. So I pair the two in a file-local `RegisterEntry` that holds the `info` and its `sortKey`. `describe` returns this pair, which also means that the keys are computed inside `forEachParallel`, next to the reading and checking of each file, instead of in a separate pass afterwards.

`Documents` then collects the entries that were found, sorts them and moves each `info` out into the vector it returns. Its return type does not change, so the application services and the benchmark that call `BrowseDocuments` keep compiling and receive the same records. What they can notice is the order. The comment above the sort has to state the new rule, and so should the overview at the top, which only says that the files are sorted.

The extra cost is small: one key per document, at most three characters for a single digit and about twice the length for a long run of digits. In return the comparator allocates nothing. Moving entries during the sort now carries one more string per document, which should hardly matter beside the reading and analysing of the files.

A test should create documents numbered "SOP-10", "SOP-2", "sop-3" and "VA-1" and expect the order "SOP-2", "sop-3", "SOP-10", "VA-1". A second case should give "SOP-7" and "SOP-007" to several files and check that "SOP-007" comes first and that equal spellings stay adjacent, ordered by path. It is also worth including one document without a reference number to pin down that it stays last, and one number with more digits than a 64-bit integer can hold, to show that the comparison does not overflow.

@@ -1,7 +1,8 @@
 /*
  * Builds the register of controlled documents below a browse root and the source view of a single
  * document. Documents takes the markdown files the root lists, runs describe on each in parallel,
- * keeps only files the ZNX analysis detects (the "_vorlagen/" folder left out) and sorts them.
+ * keeps only files the ZNX analysis detects (the "_vorlagen/" folder left out) and sorts them by
+ * reference number the way people read it: "SOP-2" before "SOP-10", letter case ignored.
  * Source resolves a path inside the root, turns a folder into its index.md, and returns the text
  * with its frontmatter kept as written and only the body normalised. The Browse functions open a
  * root from a path string first and then call the matching function.
@@ -23,9 +24,43 @@
 
 namespace {
 
+// A document of the register together with the key that decides its place.
+struct RegisterEntry {
+  DocumentInfo info;
+  std::string sortKey;  // refNoSortKey of info.refNo; empty without a reference number
+};
+
+// A text whose byte order is the reading order of reference numbers: letters count without regard
+// to case, runs of ASCII digits by their value. Upper case is used because it leaves the usual
+// all-capitals numbers as they are.
+//
+// A run of digits is written without its leading zeros, after one '1' per remaining digit and a
+// '0'. More digits thus compare greater, equally many compare digit by digit, and no run is too
+// long: "SOP-2" gives "SOP-102", "SOP-10" gives "SOP-11010", "SOP-007" gives "SOP-107".
+std::string refNoSortKey(std::string_view refNo) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = znx::toUpper(refNo);
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    size_t count = i - start;  // 0 for a run of zeros only
+    key.append(count, '1');
+    key += '0';
+    key.append(text, start, count);
+  }
+  return key;
+}
+
 // nullopt for a path RelativePath cannot place under the root, for files in the user's template
 // folder, for unreadable files and for text the analysis does not detect.
-std::optional<DocumentInfo> describe(const Root& root, const std::string& abs) {
+std::optional<RegisterEntry> describe(const Root& root, const std::string& abs) {
   auto rel = RelativePath(root.dir(), abs);
   if (!rel) return std::nullopt;
   // The user's own templates are not controlled documents.
@@ -34,9 +69,11 @@
   if (!text) return std::nullopt;
   znx::Analysis a = znx::Analyze(*text);
   if (!a.detected) return std::nullopt;
-  DocumentInfo d;
+  RegisterEntry entry;
+  DocumentInfo& d = entry.info;
   d.path = *rel;
   d.refNo = a.document.refNo;
+  entry.sortKey = refNoSortKey(d.refNo);
   d.kind = a.document.kind;
   d.kindLabel = znx::KindLabel(d.kind);
   d.version = a.document.version;
@@ -61,7 +98,7 @@
     if (diag.severity == "error") ++d.errors;
     if (diag.severity == "warning") ++d.warnings;
   }
-  return d;
+  return entry;
 }
 
 }  // namespace
@@ -82,19 +119,26 @@
   Root::Files files = root.GetMarkdownFiles();
   if (files.failure) return std::unexpected(*files.failure);
   // Reading and checking dominate; both cores share the files.
-  std::vector<std::optional<DocumentInfo>> found(files.paths.size());
+  std::vector<std::optional<RegisterEntry>> found(files.paths.size());
   forEachParallel(files.paths.size(), [&](size_t i) { found[i] = describe(root, files.paths[i]); });
 
+  std::vector<RegisterEntry> entries;
+  for (auto& e : found)
+    if (e) entries.push_back(std::move(*e));
+  // Documents with a reference number come first, then by reference number in reading order, then
+  // by path: "" sorts after "A", and two "A" documents are ordered by path. Spellings with the same
+  // key ("SOP-7", "SOP-007") are told apart by their bytes, so equal spellings stay together.
+  std::stable_sort(entries.begin(), entries.end(), [](const RegisterEntry& a, const RegisterEntry& b) {
+    if (a.info.refNo.empty() != b.info.refNo.empty()) return !a.info.refNo.empty();
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    if (a.info.refNo != b.info.refNo) return a.info.refNo < b.info.refNo;
+    return a.info.path < b.info.path;
+  });
+
+  // The keys have done their work; callers get the documents alone.
   std::vector<DocumentInfo> docs;
-  for (auto& d : found)
-    if (d) docs.push_back(std::move(*d));
-  // Documents with a reference number come first, then by reference number, then by path: "" sorts
-  // after "A", and two "A" documents are ordered by path.
-  std::stable_sort(docs.begin(), docs.end(), [](const DocumentInfo& a, const DocumentInfo& b) {
-    if (a.refNo.empty() != b.refNo.empty()) return !a.refNo.empty();
-    if (a.refNo != b.refNo) return a.refNo < b.refNo;
-    return a.path < b.path;
-  });
+  docs.reserve(entries.size());
+  for (auto& e : entries) docs.push_back(std::move(e.info));
   return docs;
 }
 
